The tests check what happens when a registration fails only by calling the library directly. The regsvr32 test runs only registrations that are expected to succeed. If the system's tool reported success for a registration that had failed, or if such a run left keys behind, no test would notice. Users and installers normally register through regsvr32, so that case matters. Please cover a failing registration through regsvr32, both per machine and per user. The tool must actually run, it must report failure, nothing may stay registered afterwards, and the same command must succeed once the obstacle is gone.

The regsvr32 loop takes each mode and goes straight to `ASSERT_EQ(0, RunRegsvr32(c.install))`, followed by `ExpectRegistered` and the uninstall. Every run in it is meant to exit with 0. The failing path is exercised only in the other loop, which creates a volatile key, calls `library.Register` in process and then expects `FAILED(hr)` and `ExpectUnregistered(m)`. An `HRESULT` returned in process says nothing about what a caller of the tool sees, because that caller gets only an exit code.

The obstacle needed for a failing run already exists. A volatile key at the `ZorvikanToolBar.ZorvikBand` path cannot hold lasting sub-keys, so the class script fails partway through. The key lives in the registry rather than in the test's process, so it stands in the way of regsvr32 just as it does for the in-process call. I therefore want the same obstacle in both tests, which means that its creation and removal have to move out of the one loop body that holds them now.

I put them into `BlockRegistration` and `UnblockRegistration`, with `BlockerKey` building the path for both. `BlockRegistration` returns the result of `RegCreateKeyExA`, so each test still asserts `ERROR_SUCCESS` itself and stops if the obstacle could not be placed. It closes the handle only when the key was created. An object that removes the key in its destructor would also work, but no assertion stands between blocking and unblocking in either test, so two plain functions are enough. The existing test keeps its inner scope, and the library is still freed before the key is removed.

The blocked run goes at the top of the regsvr32 loop, ahead of the normal registration, instead of into a test of its own. That order does useful work. A non-zero exit code alone could also come from a wrong path or a library that does not load. Because the identical `c.install` arguments must exit with 0 right afterwards, a failure of that kind would show up at once, and the obstacle remains as the only difference between the two runs.

The exit code needs two checks. `RunRegsvr32` probably gives -1 when the tool does not start or does not end in time, and -1 is also different from 0, so a single `EXPECT_NE(0, failed)` would accept a tool that never ran. `EXPECT_NE(-1, failed)` rules that out. I do not pin the exact failure code, since it belongs to the tool and may differ between Wine and Windows.

Take the per-machine mode with the volatile key in place. Under the present lines the tool never meets that situation, so a tool that returned 0 after a failed `DllRegisterServer` would go unnoticed. Under the new lines `failed` would be 0 and `EXPECT_NE(0, failed)` would report it. If the tool returns 5, for example, both exit code checks pass and the test goes on to look for leftovers. If `RunRegsvr32` returns -1, the first check fails even though the second one passes. The per-user mode goes through the same steps with its own arguments.

The obstacle has to go before `ExpectUnregistered` runs, because its path is itself one of the class keys that a registration writes, and that check probably looks for it. Removing it also removes anything below it, so the check cannot tell whether the tool left something under that one key. The in-process test has the same limit today. What the check does pin down is that the other keys and the tool bar value are gone.

`ExpectUnregistered` now runs twice per mode in this loop, once after the blocked run and once, as I expect, after the uninstall. A failure inside it would carry the same mode name in both cases, so I give the blocked part its own scope with a "blocked" trace. The arguments of the successful runs and the checks on them stay as they are.

@@ -143,6 +143,29 @@
     EXPECT_FALSE(ToolBarValueExists());
 }
 
+// The key that stands in the way of the mode's registration while it is blocked.
+std::string BlockerKey(const Mode& m) { return std::string(m.prefix) + "ZorvikanToolBar.ZorvikBand"; }
+
+// Makes registrations in the mode's classes fail, in this process and in others, until
+// UnblockRegistration. Returns the system's error code.
+LONG BlockRegistration(const Mode& m)
+{
+    // A volatile key cannot hold the class script's lasting sub-keys.
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExA(m.root, BlockerKey(m).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return error;
+}
+
+void UnblockRegistration(const Mode& m)
+{
+    // RegDeleteTreeA clears whatever lies below the blocker, and RegDeleteKeyA then removes
+    // the blocker itself.
+    RegDeleteTreeA(m.root, BlockerKey(m).c_str());
+    RegDeleteKeyA(m.root, BlockerKey(m).c_str());
+}
+
 TEST(Registration, RegisterAndUnregisterThroughTheExports)
 {
     // Each mode runs in turn, with a fresh library load each time.
@@ -197,22 +220,14 @@
 {
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
-        // A volatile key cannot hold the class script's lasting sub-keys.
-        std::string blocker = std::string(m.prefix) + "ZorvikanToolBar.ZorvikBand";
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(m.root, blocker.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, BlockRegistration(m));
         HRESULT hr;
         {
             // The library is freed inside this scope before the blocker is removed.
             Library library;
             hr = library.Register(m.perUser);
         }
-        // RegDeleteTreeA clears whatever lies below the blocker, and RegDeleteKeyA then removes
-        // the blocker itself.
-        RegDeleteTreeA(m.root, blocker.c_str());
-        RegDeleteKeyA(m.root, blocker.c_str());
+        UnblockRegistration(m);
         // The failure must be reported, and ExpectUnregistered proves that everything written
         // before it was removed.
         EXPECT_TRUE(FAILED(hr));
@@ -340,6 +355,17 @@
                           {kModes[1], "/s /n /i:user " + dll, "/s /u /n /i:user " + dll}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.name);
+        {
+            // The tool passes a failed registration on in its exit code. The same command succeeds
+            // below, so the blocker alone is what makes it fail here.
+            SCOPED_TRACE("blocked");
+            ASSERT_EQ(ERROR_SUCCESS, BlockRegistration(c.mode));
+            int failed = RunRegsvr32(c.install);
+            UnblockRegistration(c.mode);
+            EXPECT_NE(-1, failed) << "regsvr32 did not run to its end";
+            EXPECT_NE(0, failed);
+            ExpectUnregistered(c.mode);
+        }
         ASSERT_EQ(0, RunRegsvr32(c.install));
         ExpectRegistered(c.mode);
         ASSERT_EQ(0, RunRegsvr32(c.uninstall));
